The controls gallery is there for reviewing how the view layer draws controls, but much of what a reviewer needs is missing. The data combo comes up empty, so its filled look cannot be judged. Delete on the toolbar is the only disabled item, and no menu item is checked, no toolbar button is pressed and none has a drop-down. Give the data combo sample rows with one chosen. Show disabled and checked menu items, and pressed and drop-down toolbar buttons. Add a third "States" tab with disabled input controls that hold values. The existing pages should otherwise stay unchanged.

The gallery form exists so that somebody can look at the view layer and judge it. Both callers, the workbench and the screenshot program, pass the result of `MakeGalleryForm` straight to a `FormWidget`. Whatever this function leaves in its default state is therefore what the reviewer sees. That makes the choice of sample states the real content of the function, and at the moment that choice is thin.

The clearest gap is `dcboProtection`. The present lines create it, put it on page 1 and move it into place, and the comment above them says outright that it has no items or data source. Directly above it, `cboType` gets three entries and `SetListIndex(0)`, so the plain combo shows a chosen text and the data combo shows an empty box. A reviewer cannot compare the two, and a fault in how the view draws the rows of a `DataCombo` would go unnoticed.

The second gap is state. On the toolbar, Delete is disabled, while every other button keeps the default style 0 and value 0. `ToolbarButton` also has a pressed value and a drop-down style, and neither appears. The Edit menu holds a single plain Copy item, although a `Menu` can be disabled or checked. Input controls have a disabled look as well, and the gallery has no place where they show it.

For the combo I build a small in-memory recordset, because a `DataCombo` has no `AddItem` and reads its rows only from a row source. `NewRecordset`, two appended text fields and `Open` give a disconnected recordset, so the gallery still needs no database. I fill it with `AppendRecords`, which takes rows whose values already have the field's type, and text values suit `ad::VarWChar` fields. `AppendRecords` leaves the current record where it was, so I call `MoveFirst` afterwards. The combo then receives a recordset positioned like one that has just come from a query.

The order of the calls on the combo matters. Its rows are read whenever the row source, list field or bound column changes. If the source came first, there would be reads while one or both field names are still blank, and a lookup of a missing field is error 3265. Setting `ListField` and `BoundColumn` while there is no source, and the source after them, means that the first read with data already knows both columns. `SetBoundText` comes last, because it chooses among rows that must already be there.

As a concrete case, take `dcboProtection` after the form is built. Under the present lines its `ListCount()` is 0, `SelectedIndex()` is -1 and `Text()` is empty. Under the new lines the rows are E, F and L, and the bound text is "F". `ListCount()` is then 3, `SelectedIndex()` is 1 and `Text()` is "Fee ownership". I use a text code rather than a number as the bound column, so the match does not depend on how a number is turned into text.

For the disabled look I considered switching off a few controls on the existing pages. That would take away the enabled look that those pages are there to show, and the two looks could not be compared. A separate page keeps both. It costs one more tab, so `SetTabCount` goes from 2 to 3 and index 2 gets the caption "States". The first two captions and their indexes stay as they are, and the current page after construction is still the first one.

The new page needs its own frame, and not only for appearance. Setting an `OptionButton` to true clears the other option buttons in the same container. If the disabled pair sat directly in the tab control, turning one on would clear `optAcres`, which sits in the tab on the first page and is meant to be selected. With the pair inside `fraDisabled`, the rule applies only to those two buttons, and both pages can show a selected option.

I disable the controls in the frame one by one and not through the frame alone. Disabling only the frame would make its children unusable, since `IsUsable` considers every container, but each child's own `Enabled` would still be true. Whether the view greys a child because of its container is probably a separate question from how it draws a disabled control. The loop over `ChildrenOf` runs once all the controls exist, so a control added above it later is covered as well. The frame itself stays enabled, and its caption keeps the normal look.

The values are set before that loop, so each control has something to show when it greys out: a text, a checked and a greyed check box, a selected and an unselected option, and a chosen entry in each list. Setting a check box value or a list index raises Click, but this code attaches no handler to the new controls, so nothing follows from it. I leave access keys out of the captions in the frame, because a disabled control cannot answer one and a second marker could only clash with the enabled pages.

In the menus I add a disabled Paste beside Copy, and a View menu whose Toolbar item is checked. Like Copy, they do nothing when chosen, which suits a form that exists only to be looked at. On the toolbar, Open gets style 5 and Audit gets value 1. Delete stays disabled, so the bar now shows four different button looks. The calls still find the buttons by key, so an unknown key would raise error 35601 while the form is being built and would not pass silently.

I put the rows and the States page into two local functions in an unnamed namespace. The rows are needed twice, for the enabled and the disabled data combo, and each call makes its own recordset, so neither combo depends on where the other has left a shared one. `MakeGalleryForm` is already one long sequence, and a whole further page in the middle of it would make it harder to follow. Its signature does not change, so both callers compile as before.

What callers will notice is a wider menu bar, two toolbar buttons that look different, a filled data combo and a third tab. If anything compares stored screenshots of the gallery, those images have to be taken again. It also still has to be checked whether the screenshot program goes through every tab or captures only the current one. In the second case the States page would appear in the workbench but not in the pictures. Neither point affects how the form is built.

A test can work on the model alone, without a view. It should pin down the values of `dcboProtection` given above, a tab count of 3, and that every child of `fraDisabled` reports `Enabled()` as false while the frame reports true. The most useful check is that `optAcres` and `optDisabledOn` are both true at the end, since that fails as soon as somebody moves the option buttons out of the frame. Checks for `mnuEditPaste` disabled, `mnuViewToolbar` checked, Audit at value 1 and Open at style 5 complete it.

@@ -1,12 +1,13 @@
 /*
  * Builds the sample form "frmGallery" with controls of many kinds and fixed sample values. It has
- * File and Edit menus, a toolbar backed by an image list, and a two-page tab control with
- * identifier fields on the first page and lists on the second. Each control comes from Form::Add,
- * with the frame or tab as parent where it sits inside one, and is placed with Move in the form's
- * own units.
+ * File, Edit and View menus, a toolbar backed by an image list, and a three-page tab control with
+ * identifier fields on the first page, lists on the second and disabled controls on the third.
+ * Each control comes from Form::Add, with the frame or tab as parent where it sits inside one, and
+ * is placed with Move in the form's own units.
  */
 #include "shell/Gallery.h"
 
+#include "platform/Recordset.h"
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/ListControls.h"
@@ -15,7 +16,85 @@
 #include "platform/ui/TabControl.h"
 #include "platform/ui/Toolbar.h"
 
+#include <utility>
+#include <vector>
+
 namespace zelk::view {
+
+namespace {
+
+// Gives the data combo rows of its own, held in memory, and chooses the one bound to `code`.
+void FillProtection(DataCombo& dc, const char* code) {
+    constexpr std::pair<const char*, const char*> kRows[] = {
+        {"E", "Easement"}, {"F", "Fee ownership"}, {"L", "Lease"}};
+    auto rs = NewRecordset();
+    rs->GetFields().Append("Code", ad::VarWChar, 10);
+    rs->GetFields().Append("Name", ad::VarWChar, 50);
+    rs->Open();
+    std::vector<std::vector<Variant>> rows;
+    for (const auto& [rowCode, rowName] : kRows)
+        rows.push_back({Variant(rowCode), Variant(rowName)});
+    rs->AppendRecords(std::move(rows));
+    rs->MoveFirst();
+    // The combo reads its rows on each of these calls, so the source comes after the field names.
+    dc.SetListField("Name");
+    dc.SetBoundColumn("Code");
+    dc.SetRowSource(rs);
+    dc.SetBoundText(code);
+}
+
+// Fills a page of the tab with disabled input controls that hold values.
+void AddStatesPage(Form& form, vaTabPro& tab, int page) {
+    // The option buttons need a container of their own: directly in the tab, selecting one
+    // would clear optAcres on the first page.
+    auto fra = form.Add<Frame>("fraDisabled", &tab);
+    fra->SetTabPage(page);
+    fra->SetCaption("Disabled");
+    fra->Move(120, 540, 8400, 3600);
+    // The captions mark no access keys, since a disabled control cannot answer one.
+    auto lbl = form.Add<Label>("lblDisabled", fra.get());
+    lbl->SetCaption("Managed area name:");
+    lbl->Move(180, 360, 2000, 285);
+    auto txt = form.Add<TextBox>("txtDisabled", fra.get());
+    txt->Move(2280, 300, 5900, 315);
+    txt->SetText("Oak Hollow State Park");
+    auto chk = form.Add<CheckBox>("chkDisabledOn", fra.get());
+    chk->SetCaption("Multiple jurisdictions");
+    chk->Move(2280, 780, 2600, 315);
+    chk->SetValue(1);
+    auto grey = form.Add<CheckBox>("chkDisabledGrey", fra.get());
+    grey->SetCaption("Contiguous");
+    grey->Move(5000, 780, 2000, 315);
+    grey->SetValue(2);
+    auto on = form.Add<OptionButton>("optDisabledOn", fra.get());
+    on->SetCaption("Acres");
+    on->Move(2280, 1260, 1400, 315);
+    on->SetValue(true);
+    auto off = form.Add<OptionButton>("optDisabledOff", fra.get());
+    off->SetCaption("Hectares");
+    off->Move(5000, 1260, 1400, 315);
+    auto lst = form.Add<ListBox>("lstDisabled", fra.get());
+    lst->Move(180, 1740, 3000, 1500);
+    for (const char* c : {"Adams", "Brown", "Clark"})
+        lst->AddItem(c);
+    lst->SetListIndex(1);
+    auto cbo = form.Add<ComboBox>("cboDisabled", fra.get());
+    cbo->SetStyle(2);
+    cbo->Move(3600, 1740, 3000, 315);
+    cbo->AddItem("State Park");
+    cbo->SetListIndex(0);
+    auto dc = form.Add<DataCombo>("dcboDisabled", fra.get());
+    dc->Move(3600, 2220, 3000, 315);
+    FillProtection(*dc, "E");
+    auto cmd = form.Add<CommandButton>("cmdDisabled", fra.get());
+    cmd->SetCaption("Save");
+    cmd->Move(3600, 2760, 1200, 375);
+    // Each control is disabled itself; the frame stays enabled and keeps its normal caption.
+    for (Control* c : form.ChildrenOf(fra.get()))
+        c->SetEnabled(false);
+}
+
+} // namespace
 
 std::shared_ptr<Form> MakeGalleryForm() {
     auto form = std::make_shared<Form>("frmGallery");
@@ -34,6 +113,15 @@
     auto edit = form->Add<Menu>("mnuEdit");
     edit->SetCaption("&Edit");
     form->Add<Menu>("mnuEditCopy", edit.get())->SetCaption("&Copy");
+    // Paste shows the disabled look of a menu item, Toolbar the checked one.
+    auto paste = form->Add<Menu>("mnuEditPaste", edit.get());
+    paste->SetCaption("&Paste");
+    paste->SetEnabled(false);
+    auto viewMenu = form->Add<Menu>("mnuView");
+    viewMenu->SetCaption("&View");
+    auto showBar = form->Add<Menu>("mnuViewToolbar", viewMenu.get());
+    showBar->SetCaption("&Toolbar");
+    showBar->SetChecked(true);
 
     auto images = form->Add<ImageList>("imlToolbar");
     // The image list is filled by key first, because the toolbar names the list and its buttons
@@ -45,14 +133,18 @@
     tb->SetImageList("imlToolbar");
     for (const char* key : {"New", "Open", "Save", "Delete", "Find", "Audit", "Help"})
         tb->AddButton(key, key, key);
-    // Buttons are looked up by key; Delete starts disabled.
+    // Buttons are looked up by key; Delete starts disabled, Audit pressed, and Open is a
+    // drop-down button (style 5).
     tb->Button("Delete").SetEnabled(false);
+    tb->Button("Audit").SetValue(1);
+    tb->Button("Open").SetStyle(5);
 
     auto tab = form->Add<vaTabPro>("tabGallery");
     tab->Move(120, 540, 8760, 5880);
-    tab->SetTabCount(2);
+    tab->SetTabCount(3);
     tab->SetTabCaption(0, "Identifiers");
     tab->SetTabCaption(1, "Lists");
+    tab->SetTabCaption(2, "States");
 
     auto fra = form->Add<Frame>("fraName", tab.get());
     // Children of the tab choose a page with SetTabPage. The controls inside the frame set no page
@@ -146,10 +238,12 @@
     for (const char* c : {"State Park", "National Wildlife Refuge", "Easement"})
         cbo->AddItem(c);
     cbo->SetListIndex(0);
-    // The data combo is placed with no items or data source.
     auto dc = form->Add<DataCombo>("dcboProtection", tab.get());
     dc->SetTabPage(1);
     dc->Move(3600, 1020, 3000, 315);
+    FillProtection(*dc, "F");
+
+    AddStatesPage(*form, *tab, 2);
     return form;
 }
 
